When a read fails partway through a configuration file, `Parse` treats the failure as the end of the file. The caller can then receive a list that lacks the rest of the sections, and nothing is reported. I want such a file to give null, like one that cannot be opened, with an error that names the file and says how many bytes were read. An exception thrown during reading or while messages are queued or delivered must not leave the file open or the queue lock held, and a message already logged must not be logged again.

The fault starts in `YYInput`. It returns 0 when `ReadFile` returns false, and it also returns 0 when `ReadFile` succeeds with no bytes left. `ReadText` sees only that count and leaves its loop on `got <= 0`, so a failed read looks exactly like the end of the file. `Parse` then closes the handle and goes on with whatever arrived.

Take a file of 10000 bytes where the first read delivers 6000 bytes and the next one fails. Today the buffer starts at 10001 bytes, `used` becomes 6000, the second call yields 0 and the text is cut to 6000 bytes. If byte 6000 happens to fall between two sections, those bytes are probably valid grammar, and the caller gets a list without the later sections and without any message.

If the cut falls inside an entry, the user probably sees a syntax error for a file that has none. A cut inside a string is worse. The comment on the carried condition says that a file ending inside a string makes the next parse in the process start inside one, so a failed read of one file could spoil the parse of another. That carry-over is deliberate for files that really end that way, and I leave it alone.

`Parse` already promises its callers a list or null. `ZnCfgFile` stores the result directly as its section list, and the command line tool and the tests hold it in a `unique_ptr`. A null result for a broken read therefore fits the contract they already have for a file that cannot be opened. A shortened list gives them no way to notice the problem.

The obvious small fix is to let `YYInput` return -1 on failure. I decide against it because `YYInput` is public and its contract is the count read, so an existing caller may rely on 0. Instead I put the platform call into a helper, `ReadSome`, which returns success separately from the count. `YYInput` uses it and still returns 0 for a failure, for a missing file and for a size that is not positive.

`Parse` then reads through `ReadWhole`, which takes the handle directly and returns false as soon as one read fails. It keeps the present buffer rules: one byte more than expected, so that the end shows without growing the buffer, and doubling when the file turns out longer. The limit of `INT_MAX` bytes for one read moves into `ReadSome`. An empty file still works: the buffer has one byte, the first read gives 0 with success, and the text ends up empty.

With the 10000-byte example, `ReadWhole` adds 6000 to `used`, gets false from the second read, trims the text to 6000 bytes and returns false. `Parse` reports "Cannot read configuration file", the file name and "The read failed after 6000 bytes", and returns null. It returns before any scanner exists, so the carried condition keeps the value it had before this file.

The byte count also includes anything that the failing call itself delivered, because `ReadSome` passes `done` on in both cases. I format the count with `std::to_string`, since `ZnString` appends an `int` and a byte count may exceed that range. The level is `kError`, as for a file that cannot be opened, and the wording follows that message so that the two read alike.

Dropping carriage returns becomes a function of its own, `DropCarriageReturns`, called only once the whole text is there. Its loop does not change: a carriage return goes only when a line feed follows it directly. Keeping it apart from the reading also means that the count in the report is raw file bytes, not bytes after conversion.

The second part of the problem is what stays behind when something throws. Both the buffer in `ReadText` and its doubling allocate memory in proportion to the file, and the handle is closed only by a plain statement after the call. A `std::bad_alloc` there leaves the file open. The new early return would need a second close anyway, so a small `InputFileCloser` that closes the handle and clears the member on every way out is simpler than repeating the pair of statements.

The queue lock has the same weakness with a larger effect. `EmitErrorMessage`, `TakeQueuedMessage` and `PurgeErrorMessages` call `Lock(-1)` and later `Unlock()`, with allocation or logging in between. If one of those throws, the lock stays taken, and because -1 means trying for ever, every later report on any thread spins without end. `std::lock_guard` does not fit, because `ZnLock` spells its members `Lock` and `Unlock`, so I add `LockHold` with the same infinite wait.

Freeing the lock on an exception makes the order inside `Deliver` matter. At present it logs all messages first and deletes them in a second loop. Suppose two messages wait and logging the second one throws: both are still queued, so the next delivery would log the first again. I delete each message right after it is dealt with, so in that case only the second one remains. Without an exception the result is the same as now: the order is kept, and messages met while the logger is down are still forgotten.

One point still has to be checked: whether `ReadFile` retries a read that a signal interrupts. If it returned false there, a harmless interruption would now refuse the file where it used to shorten it silently. Refusing is still the better of the two, and any retry belongs in the platform layer rather than here.

A test should use a path that opens but whose reads fail, and expect null, one level 2 message with the file name and the byte count, and a following good file that parses normally. A regular file with CR LF line ends, an empty file and a missing file should give what they give today. `YYInput` on a parser with no open file should still return 0. The exception cases need an allocator that can be made to fail, so they are probably best covered by one focused test that emits a further message afterwards and checks that the call returns.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <znutil/concurrency/ZnLock.h>
@@ -33,26 +34,69 @@
 constexpr int kWarning = 1;
 constexpr int kError = 2;
 
+// Holds a lock for its lifetime, so that an exception frees it too.
+class LockHold {
+ public:
+  explicit LockHold(ZnLock &lock) : rLock(lock) { rLock.Lock(-1); }
+  LockHold(LockHold const &) = delete;
+  LockHold &operator=(LockHold const &) = delete;
+  ~LockHold() { rLock.Unlock(); }
+
+ private:
+  ZnLock &rLock;
+};
+
+// Closes an open file at the end of its lifetime, however the block is left,
+// and clears the pointer to it.
+class InputFileCloser {
+ public:
+  explicit InputFileCloser(void *&file) : rpFile(file) {}
+  InputFileCloser(InputFileCloser const &) = delete;
+  InputFileCloser &operator=(InputFileCloser const &) = delete;
+  ~InputFileCloser() {
+    znutil::platform::CloseHandle(rpFile);
+    rpFile = nullptr;
+  }
+
+ private:
+  void *&rpFile;
+};
+
 // Where the scanner stood at the end of the last parse in the process: a
 // file that ends inside a string makes the next parse start inside one.
 std::atomic<int> aiCarriedCondition{znutil::detail::kCfgNormal};
 
 bool LoggerIsUp() { return ZnLogger::IsInitialized(); }
 
-// The whole file, read through the parser in text mode: a carriage return
-// right before a line feed is dropped.
-std::vector<char> ReadText(ZnCfgFileParser &parser, std::size_t expected) {
-  std::vector<char> text(expected + 1);
+// Reads up to `size` bytes into `buffer`; `*got` receives the count. False
+// when the read failed; the end of the file is a good read of 0 bytes.
+bool ReadSome(void *file, char *buffer, std::size_t size, std::size_t *got) {
+  DWORD const room = static_cast<DWORD>(std::min<std::size_t>(size, INT_MAX));
+  DWORD done = 0;
+  bool const good = znutil::platform::ReadFile(file, buffer, room, &done);
+  *got = static_cast<std::size_t>(done);
+  return good;
+}
+
+// Reads the file to its end into `text`. False when a read failed on the
+// way: `text` then holds only the part that came before.
+bool ReadWhole(void *file, std::size_t expected, std::vector<char> &text) {
+  text.resize(expected + 1);
   std::size_t used = 0;
-  for (;;) {
+  std::size_t got = 0;
+  bool good = true;
+  do {
     // One byte more than expected tells the end; a file that grew goes on.
     if (used == text.size()) text.resize(text.size() * 2);
-    int const room = static_cast<int>(std::min<std::size_t>(text.size() - used, INT_MAX));
-    int const got = parser.YYInput(text.data() + used, room);
-    if (got <= 0) break;
-    used += static_cast<std::size_t>(got);
-  }
+    good = ReadSome(file, text.data() + used, text.size() - used, &got);
+    used += got;
+  } while (good && got > 0);
   text.resize(used);
+  return good;
+}
+
+// Text mode: a carriage return right before a line feed is dropped.
+void DropCarriageReturns(std::vector<char> &text) {
   // Most files have no carriage return at all.
   auto const first = std::find(text.begin(), text.end(), '\r');
   auto kept = first;
@@ -60,7 +104,6 @@
     if (*c != '\r' || c + 1 == text.end() || c[1] != '\n') *kept++ = *c;
   }
   text.erase(kept, text.end());
-  return text;
 }
 
 }  // namespace
@@ -76,14 +119,14 @@
     return *queue;
   }
   /// Logs every queued message while the logger stays up, and forgets them
-  /// all. The caller holds the lock.
+  /// all. Each one leaves the queue as soon as it is dealt with, so that it
+  /// is not logged again when a later one throws. The caller holds the lock.
   void Deliver() {
     ZnListContext position;
-    for (QueuedErrorMessage *message = listErrorMessages.First(position); message != nullptr;
-         message = listErrorMessages.Next(position)) {
+    while (QueuedErrorMessage *message = listErrorMessages.First(position)) {
       if (LoggerIsUp()) ZnLogger::Log(message->iLevel, message->fsSource, message->fsCategory, message->fsText);
+      listErrorMessages.DeleteFirst();
     }
-    while (listErrorMessages.First(position) != nullptr) listErrorMessages.DeleteFirst();
   }
 };
 
@@ -100,13 +143,25 @@
     Report(kError, ZnString("Cannot open configuration file\n") << "The file name is " << fsFileName);
     return nullptr;
   }
+  std::vector<char> text;
+  {
+    InputFileCloser const closer(pInputFile);
+    std::uint64_t size = 0;
+    znutil::platform::GetFileSize(pInputFile, &size);
+    std::size_t const expected = static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 30));
+    if (!ReadWhole(pInputFile, expected, text)) {
+      // A part of a file must not pass for the whole: it could lack sections,
+      // or end inside a string and carry that into the next parse.
+      ZnString message("Cannot read configuration file\n");
+      message << "The file name is " << fsFileName << "\nThe read failed after "
+              << std::to_string(text.size()).c_str() << " bytes";
+      Report(kError, message);
+      return nullptr;
+    }
+  }
+  DropCarriageReturns(text);
   // The pool is sized from what was read, so a file that grows meanwhile
   // cannot overflow it.
-  std::uint64_t size = 0;
-  znutil::platform::GetFileSize(pInputFile, &size);
-  std::vector<char> text = ReadText(*this, static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 30)));
-  znutil::platform::CloseHandle(pInputFile);
-  pInputFile = nullptr;
   std::size_t const poolSize = 2 * text.size() + 1;
   std::unique_ptr<char[]> const poolBlock(new char[poolSize]);
   TextPool pool{poolBlock.get(), poolBlock.get(), poolSize};
@@ -129,10 +184,10 @@
 }
 
 int ZnCfgFileParser::YYInput(char *buffer, int size) {
-  DWORD done = 0;
+  std::size_t got = 0;
   if (pInputFile == nullptr || size <= 0) return 0;
-  if (!znutil::platform::ReadFile(pInputFile, buffer, static_cast<DWORD>(size), &done)) return 0;
-  return static_cast<int>(done);
+  if (!ReadSome(pInputFile, buffer, static_cast<std::size_t>(size), &got)) return 0;
+  return static_cast<int>(got);
 }
 
 void ZnCfgFileParser::LexJammed(char const *token) {
@@ -168,19 +223,18 @@
   // Deciding under the lock keeps the order even when the logger comes up
   // meanwhile: no message can overtake one that is being queued.
   ErrorQueue &queue = ErrorQueue::Get();
-  queue.listLock.Lock(-1);
+  LockHold const hold(queue.listLock);
   if (LoggerIsUp()) {
     queue.Deliver();
     ZnLogger::Log(level, source, category, text);
   } else {
     queue.listErrorMessages.Append(new QueuedErrorMessage{level, source, category, text});
   }
-  queue.listLock.Unlock();
 }
 
 int ZnCfgFileParser::TakeQueuedMessage(ZnString *source, ZnString *category, ZnString *text) {
   ErrorQueue &queue = ErrorQueue::Get();
-  queue.listLock.Lock(-1);
+  LockHold const hold(queue.listLock);
   ZnListContext position;
   QueuedErrorMessage *message = queue.listErrorMessages.First(position);
   int const level = message != nullptr ? message->iLevel : -1;
@@ -190,14 +244,12 @@
     *text = message->fsText;
     queue.listErrorMessages.DeleteFirst();
   }
-  queue.listLock.Unlock();
   return level;
 }
 
 void ZnCfgFileParser::PurgeErrorMessages() {
   if (!LoggerIsUp()) return;
   ErrorQueue &queue = ErrorQueue::Get();
-  queue.listLock.Lock(-1);
+  LockHold const hold(queue.listLock);
   queue.Deliver();
-  queue.listLock.Unlock();
-}
+}
